The journey about the card that opens over a player's name proves only that West, whose profile gives Norway, gets Norway's flag. A program that painted that one flag on every card would pass it, although the comment above the test promises to catch the flag of another country.

Please add a journey in which West comes from a different country, Sweden. It should show that a card really opens and that Norway's flag is not on it. The existing journey must keep its name and its checks, and the two must be able to run side by side.

The present journey sends one profile, for the player in the West seat, and that profile gives Norway. It then rests the pointer on West's name block and waits until both colours of the test's own flags\norway.bmp cover more than 60 * 15 pixels each. Finally it compares the average rows of the two bands, so that an upside-down flag fails.

The comment above the test says that it catches the flag of another country. That holds in one direction only: if Norway's player got some other flag, the two test colours would be missing. Nothing in the file asks the reverse question, because no journey has a player from anywhere but Norway.

Take a program that ignores the country and always loads norway.bmp. In the present journey the profile says Norway, both counts rise above 900, the upper band lies above the lower one, and the test passes. With a second journey whose profile says Sweden, the same faulty program still paints the colour RGB(200, 16, 16) on the card. The count of that colour is then above 0, and an expectation of exactly 0 fails.

I considered giving the Sweden journey a picture of its own and requiring its colours on the card. That needs the file name under which the country list knows Sweden. The present comment confirms only that Norway's entry is "norway.bmp", and sweden.bmp would be an inference, if a likely one. The absence of Norway's flag does not depend on that name, so I check the absence.

Another choice is to hover a second player in the same session, after West's card has shown its flag. That would also depend on how a card that is already open gives way to the next one, which these lines do not establish. It would put the existing checks and the new one into one long run as well. A separate session starts without a card and leaves the meaning of the first journey alone.

An absence check is worthless if no card opened at all, so the new journey first needs proof that something appeared. I take a picture before the hover and count the pixels that differ from it afterwards. The existing journey already requires more than 900 pixels in each flag band, and a card has to hold its texts besides the flag. More than 1800 changed pixels is therefore a modest demand on a card, yet far more than a small highlight under the pointer would probably cause. The helper same_picture would be shorter, but one changed sample would satisfy it, which is too weak here.

Since both journeys now rest on the figure 60 * 15, I give it a name, kBandPixels. The Norway wait keeps exactly the same comparison, and the Sweden wait uses twice the value. If someone retunes the size of the flag later, the two waits move together.

For the absence I count only kFlagTop. Sweden's real flag is blue and yellow, so a red of exactly RGB(200, 16, 16) has no reason to be on it. The lower test colour is a blue, and I prefer not to depend on how the installed picture defines its own blue. Norway's test flag cannot be drawn whole without its upper band, so the red count is enough to expose it. Before that count the journey waits for the window to settle, so that a flag painted slightly after the card's frame is still seen.

The two journeys share everything up to the hover: the login, the click on the free seat, the profile message and the search for West's name block. Copying that would leave two long set-ups to maintain, so the shared part becomes a function, seat_and_find_west, which takes the country and returns the middle of the block. It is a void function because the ASSERT macros of GoogleTest require that. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it would otherwise only return to the caller, and the test would go on with an unset point. The check that no flag shows before any card stays in the shared part and so guards both journeys.

Running side by side needs care with files. The present script ends with "wait_file names_flag.go 120000", and the test releases it by writing that file. If both journeys used that name, one could release the other's server early or delete its go-file. The shared function therefore takes the journey's name and builds the wait from it, which gives "wait_file names_elsewhere.go 120000" for the new journey. The scripted server also takes its name as a file prefix in the current folder, so each test creates its own WireServer under its own name. The old go-file is still removed before the server starts, since each test calls fresh_go_file before it calls the shared function.

For Norway the profile text comes out as before. The country is now joined between the e-mail field and the greeting, with the same \x01 after it, so "Norway" yields the same bytes as the former literal. For "Sweden" only that one field differs. In each test the journey object is still created before the server, so they are destroyed in the same order as today.

Together the two tests pin the rule from both sides: a player from Norway has Norway's flag the right way up, and a player from Sweden has a card without it. What remains unpinned is whether Sweden's own flag is drawn, and I say so in the comment above the new test so that nobody reads more into it. The new journey also saves a picture of its card, so a person can look at that part.

@@ -1,7 +1,7 @@
 // Journeys about the players at the table: a new user logs in against our
 // scripted server, takes South at Bob's table with a click and rests the
 // pointer on a player's name block; the player's card shows the flag of his
-// country from the program folder's flags.
+// country from the program folder's flags, not one flag for everyone.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,6 +24,8 @@
 const COLORREF kFlagTop = RGB(200, 16, 16), kFlagBottom = RGB(16, 16, 200);
 // The NAMES colour of the default scheme: the seats' name blocks.
 const COLORREF kNamesColour = RGB(128, 128, 255);
+// Each band of a flag on a card takes more pixels than this.
+const int kBandPixels = 60 * 15;
 
 // A 16-colour picture of two bands: colour 1 above, colour 2 below.
 std::string two_band_bmp(int width, int height, COLORREF top, COLORREF bottom)
@@ -49,26 +51,29 @@
     return f;
 }
 
-} // namespace
+// How many pixels of a are different in b.
+int changed_pixels(const TestPixels &a, const TestPixels &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
 
-// The user logs in, takes South at Bob's table with a click, and rests the
-// pointer on West's name block (Erin, whose profile gives Norway): her card
-// opens with Norway's flag, the program folder's flags\norway.bmp, above
-// the country's name. Catches: the card's flag not drawn (its room left
-// empty), the flag of another country or upside down (its top band under
-// its bottom one).
-TEST(NamesJourney, HoverAPlayerFromACountrySeesHerFlag)
+// The user logs in and takes South with a click; West's profile gives
+// country. at: the middle of West's name block. The script ends once the
+// test writes the file name + ".go".
+void seat_and_find_west(UserJourney &user, WireServer &server, const std::string &name,
+                        const std::string &country, POINT *at)
 {
-    UserJourney user("names_flag");
     ASSERT_TRUE(user.installed());
     // The installation's Norway flag; the list names it "norway.bmp".
     write_file(user.folder() / "flags\\norway.bmp", two_band_bmp(40, 24, kFlagTop, kFlagBottom));
-    const std::string go = fresh_go_file("names_flag.go");
 
     std::string script = "listen 0\n" + login_and_seat('1', 'B');
-    script += "send " + profile(kErin, "Erin E\x01" "erin@x\x01" "Norway\x01" "Hello\x01" "115") + " " +
-              probe('C') + "\n" + expect_answer('C') + "wait_file names_flag.go 120000\nclose\n";
-    WireServer server("names_flag");
+    script += "send " + profile(kErin, "Erin E\x01" "erin@x\x01" + country + "\x01" "Hello\x01" "115") +
+              " " + probe('C') + "\n" + expect_answer('C') + "wait_file " + name + ".go 120000\nclose\n";
     ASSERT_TRUE(server.start(script, 170));
 
     user.use_loopback_service(server.port());
@@ -95,7 +100,24 @@
             west = &b;
     ASSERT_NE(nullptr, west) << "no name block shown";
     EXPECT_EQ(0, find_colour(user.shot(), kFlagTop).count) << "a flag before any card";
-    ASSERT_TRUE(user.hover(user.main(), {west->cx(), west->cy()}));
+    *at = {west->cx(), west->cy()};
+}
+
+} // namespace
+
+// The user rests the pointer on the name block of West, who is from Norway:
+// her card opens with the program folder's flags\norway.bmp above the
+// country's name. Catches: the card's flag not drawn (its room left empty),
+// the flag of another country or upside down (its top band under its
+// bottom one).
+TEST(NamesJourney, HoverAPlayerFromACountrySeesHerFlag)
+{
+    UserJourney user("names_flag");
+    const std::string go = fresh_go_file("names_flag.go");
+    WireServer server("names_flag");
+    POINT west = {};
+    ASSERT_NO_FATAL_FAILURE(seat_and_find_west(user, server, "names_flag", "Norway", &west));
+    ASSERT_TRUE(user.hover(user.main(), west));
 
     Found top, bottom;
     const bool shown = UserJourney::wait_until(
@@ -103,7 +125,7 @@
             const TestPixels shot = user.shot();
             top = find_colour(shot, kFlagTop);
             bottom = find_colour(shot, kFlagBottom);
-            return top.count > 60 * 15 && bottom.count > 60 * 15;
+            return top.count > kBandPixels && bottom.count > kBandPixels;
         },
         10000);
     EXPECT_TRUE(user.save("card"));
@@ -114,3 +136,27 @@
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
 }
+
+// The same with West from Sweden: her card opens without Norway's flag (no
+// red of its top band; Sweden's is blue and yellow). Catches: one flag on
+// every card. Whether Sweden's own flag is drawn is not checked.
+TEST(NamesJourney, HoverAPlayerFromElsewhereSeesNoNorwayFlag)
+{
+    UserJourney user("names_elsewhere");
+    const std::string go = fresh_go_file("names_elsewhere.go");
+    WireServer server("names_elsewhere");
+    POINT west = {};
+    ASSERT_NO_FATAL_FAILURE(seat_and_find_west(user, server, "names_elsewhere", "Sweden", &west));
+    const TestPixels before = user.shot();
+    ASSERT_TRUE(user.hover(user.main(), west));
+
+    // A card is larger than the two bands of a flag on it.
+    const bool opened = UserJourney::wait_until(
+        [&] { return changed_pixels(before, user.shot()) > 2 * kBandPixels; }, 10000);
+    user.wait_settled(5000);
+    EXPECT_TRUE(user.save("card"));
+    EXPECT_TRUE(opened) << "no card opened";
+    EXPECT_EQ(0, find_colour(user.shot(), kFlagTop).count) << "Norway's flag on a card from Sweden";
+    write_file(go, "1");
+    EXPECT_EQ("ok", server.result(60000));
+}
